When the relay or the app dies during a bench, the rig is slow to notice. A wait for an app event or a method reply runs to its full time limit, and the failure never says that a program has ended. Sending photos is worse: a phone that goes silent is waited for without limit. We want these waits to fail soon after a program they depend on has ended, naming that program and its exit status or signal. A phone silent for 60 seconds should be terminated and reported. Timings of successful runs must keep their meaning.

Three waits matter here: `waitEvent`, `call` and the line loop in `send`. The first two share one shape. They read a line with a 100 ms limit, go round again when nothing comes, and stop when their deadline passes. None of them asks whether the process on the other side still exists, so a crash looks the same as slowness.

The cause is in what `readLine` can tell us. It gives `nullopt` both at the end of the output and at the time-out, and the loops answer both with `continue`. Once the app's output has ended, `readLine` most likely returns immediately, so the loop is not even sleeping. It spins on empty reads until the deadline.

Take `call("StartPairing", ...)` with an app that dies on signal 11 before replying. Under the present lines the loop keeps going for the full 20 seconds and then returns "no reply to StartPairing: " followed by the app's standard error. If the crash printed nothing, that message says nothing useful. Under the new lines the first empty read leads to a check of the process. Once the check finds it dead, one more empty read ends the wait with "no reply to StartPairing: the app ended with signal 11: " and the same standard error.

The loop in `send` has a different flaw. It stops reading after 60 seconds without a line, and then calls `phone.wait()`, which has no time limit. If the phone is stuck rather than finished, that call blocks for as long as the phone lives. So the 60 seconds bound the reading but not the run, and the failure message below them is never reached.

To learn whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a query rather than a wait. `WNOWAIT` matters just as much, because it leaves the child unreaped, and `Subprocess` still has to collect the status in its own `wait`. A plain `waitpid` would take that status away from it. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie. If `waitid` fails for any reason, `firstEnded` treats the program as still running, so the time limits remain as a fallback.

The cleanest place for such a query might be `Subprocess` itself, but that is shared test support, and the rig can get what it needs from `pid()` and `stderrText()`. The helpers therefore live in an unnamed namespace beside their only users. `waitEvent` and `call` also repeat the same reading and parsing, so I move that into `nextObject`, and each of them keeps only its own matching. Otherwise the liveness check would have to be written twice and kept in step.

The order of checking and reading needs care. Suppose a read times out, and the app then prints its reply and exits just before I query it. Failing at that point would discard a reply that is already on its way. So `nextObject` remembers the finding and reads once more, and it fails only if that read is empty too. Whatever the app wrote before it ended then has another 100 ms to arrive, which should be ample for a local pipe. It also means that the query runs only after an empty read, so a busy output costs no extra system calls.

Which programs a wait depends on differs from case to case. An event is awaited from the app, but the events the rig waits for concern the relay connection and pairing, so `waitEvent` watches both programs. `call` watches only the app. Some methods, such as `GetPhotoPreview` and `ListTransferLog`, which the previews bench calls, can probably be answered without a relay, and I do not want to fail a call that would have succeeded.

For `send` I cut the 60 seconds into the same short reads. Here the normal end of the phone's output must be told apart from silence, since the end is how every successful run finishes. A `nullopt` that comes back before the 100 ms are up can only mean the end of the output, so the loop breaks and calls `phone.wait()` as it does today. I could query the phone with `waitid` instead, but between closing its output and exiting the loop would spin.

After a silent read the loop checks the relay and the app. If one has ended, it allows one more read and then stops the phone, provided acknowledgements are still missing. That condition matters at the tail of a run: if all the photos are acknowledged, the death of the relay takes nothing from the result, and the phone may finish by itself. Whatever the other programs do, 60 seconds without a line also stops the phone.

I stop it with `SIGKILL` rather than `SIGTERM`. A program that has been silent for a minute may not act on a polite signal, and then `signalAndWait` would block just as `wait` does now. The cost is that the phone cannot tidy up, possibly including its state file. I accept that because the run has already failed at that point, and a bench has little reason to go on from there.

As an example, take `count` 5 with the relay killed by signal 9 after two acknowledgements, while the phone keeps trying to reconnect without printing. Today the loop waits out 60 seconds and then blocks in `phone.wait()`. With the new lines, the first silent read finds the relay gone, and the second stops the phone about 200 ms after its last line. The message keeps its present beginning, with status 137 if `signalAndWait` reports 128 plus the signal as documented, and 2 acknowledgements. It then says that the phone was stopped, and on a last line that the relay ended with signal 9.

The phone may also notice a lost relay first and exit with an error of its own. The loop then ends in the ordinary way, and today's message would blame only the phone. For that reason the failure branch asks `firstEnded` again, however the loop ended. The time-out texts of `waitEvent` and `call` stay word for word as they are, and a successful `send` returns the same `SendRun`. Each acknowledgement is still stamped right after its line is read and before `onAck` runs. The shorter reads do not delay a line, because `readLine` should return as soon as one is queued.

A test should pin down three things. With the app killed through `appPid()`, `call` should fail well before 20 seconds and its message should name the app and the signal. With the relay killed through `relayPid()` from `onAck` partway through a run, `send` should fail within a few seconds and name the relay. An undisturbed run should return exactly `count` acknowledgements. The 60-second silence is harder to test cheaply, since it needs a phone that hangs while the other two programs stay alive. Suspending the app with `SIGSTOP` would probably produce that, at the price of a slow test.

@@ -3,15 +3,18 @@
  * through them. start launches the relay, writes the app's state file with the relay's URL, starts
  * the app and then pairs the phone; after that send can be called repeatedly. The app is driven by
  * JSON lines, with replies and events mixed on one output, so a reader that looks for one line
- * uses up those before it.
+ * uses up those before it. A wait that depends on a program is given up soon after that program
+ * has ended, and the error says which one it was and how it ended.
  */
 #include "bench/app/headless_rig.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bench/app/bench_files.hpp"
@@ -22,6 +25,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one read waits for a line before the programs are looked at.
+constexpr std::chrono::milliseconds kPoll = 100ms;
+// How long the phone may print nothing during a send.
+constexpr std::chrono::seconds kPhoneSilence = 60s;
+
+// A program that a wait depends on, with the name that messages give it.
+struct Watched {
+  const char* name;
+  testsupport::Subprocess& process;
+};
+
+// Which of `programs` has ended and how, with its standard error ("the relay ended with signal 9:
+// ..."); empty while all of them run.
+std::string firstEnded(std::initializer_list<Watched> programs) {
+  for (const Watched& program : programs) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so that Subprocess::wait still gets its status.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(program.process.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) continue;
+    return std::string(program.name) + " ended with " +
+           (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status) +
+           ": " + program.process.stderrText();
+  }
+  return {};
+}
+
+// The next JSON object that the app prints; other lines are dropped. Fails at the deadline, or
+// earlier when one of `needed` has ended. `awaited` says in the error what did not come.
+base::Result<wire::JsonValue> nextObject(testsupport::Subprocess& app, Clock::time_point deadline,
+                                         std::initializer_list<Watched> needed,
+                                         const std::string& awaited) {
+  std::string ended;
+  while (Clock::now() < deadline) {
+    if (auto line = app.readLine(kPoll)) {
+      auto value = wire::parseJson(*line);
+      if (value && value->is_object()) return value;
+      continue;
+    }
+    // A program may print its last lines just before it is seen to have ended, so the output is
+    // read once more before the wait is given up.
+    if (!ended.empty()) return base::fail("no " + awaited + ": " + ended);
+    ended = firstEnded(needed);
+  }
+  return base::fail("no " + awaited + ": " + app.stderrText());
+}
+
+}  // namespace
 
 double SendRun::steadySeconds() const {
   // Measures from the first acknowledgement to the last, which leaves out the phone's start. Five
@@ -137,13 +191,12 @@
 base::Result<wire::JsonValue> HeadlessRig::waitEvent(const std::string& name,
                                                      std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    // Short reads let the loop check its deadline while the app is silent. Lines that do not match
-    // are dropped, so events have to be awaited in the order they come.
-    auto line = app_->readLine(100ms);
-    if (!line) continue;
-    auto value = wire::parseJson(*line);
-    if (!value || !value->is_object()) continue;
+  const std::string awaited = "\"" + name + "\" event from glimmerdock-headless";
+  while (true) {
+    // Lines that do not match are dropped, so events have to be awaited in the order they come.
+    // The events awaited here come about through the relay, so its end is watched for as well.
+    auto value = nextObject(*app_, deadline, {{"the app", *app_}, {"the relay", *relay_}}, awaited);
+    if (!value) return std::unexpected(value.error());
     const auto& object = value->get_object();
     const auto* event = object.if_contains("event");
     if (event == nullptr || !event->is_string() || event->get_string() != name) continue;
@@ -154,7 +207,6 @@
     }
     return payload->get_array()[0];
   }
-  return base::fail("no \"" + name + "\" event from glimmerdock-headless: " + app_->stderrText());
 }
 
 base::Result<wire::JsonValue> HeadlessRig::call(const std::string& method,
@@ -167,11 +219,10 @@
   app_->writeLine(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":)" +
                   argsJson + "}");
   const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
-    auto line = app_->readLine(100ms);
-    if (!line) continue;
-    auto value = wire::parseJson(*line);
-    if (!value || !value->is_object()) continue;
+  while (true) {
+    // Only the app is watched: a method may well be answered without the relay.
+    auto value = nextObject(*app_, deadline, {{"the app", *app_}}, "reply to " + method);
+    if (!value) return std::unexpected(value.error());
     const auto& object = value->get_object();
     const auto* replyID = object.if_contains("id");
     // Events carry no matching id and are dropped here, as are replies to other requests.
@@ -181,7 +232,6 @@
     }
     return object.at("result");
   }
-  return base::fail("no reply to " + method + ": " + app_->stderrText());
 }
 
 void HeadlessRig::drainOutput() {
@@ -218,27 +268,54 @@
     std::string unexpected;
     testsupport::Subprocess phone({argv, {}, false});
     phone.closeStdin();
-    // The 60 seconds apply to each line, not to the whole run.
-    while (auto line = phone.readLine(60s)) {
-      if (line->starts_with("ack received ")) {
+    const auto othersEnded = [this] {
+      return firstEnded({{"the relay", *relay_}, {"the app", *app_}});
+    };
+    bool othersGone = false;
+    std::string stopped;  // says that the rig gave up on the phone; empty if it did not
+    // kPhoneSilence applies to each line, not to the whole run. It is waited out in short reads,
+    // so that the end of the relay or the app is noticed meanwhile.
+    auto lastLine = Clock::now();
+    while (stopped.empty()) {
+      const auto asked = Clock::now();
+      if (auto line = phone.readLine(kPoll)) {
         // The time is taken before onAck runs, so the callback's own work does not count towards
         // this acknowledgement.
-        run.acks.push_back(Clock::now());
-        if (onAck) onAck(run.acks.size());
-      } else {
-        unexpected += *line + "\n";
+        lastLine = Clock::now();
+        if (line->starts_with("ack received ")) {
+          run.acks.push_back(lastLine);
+          if (onAck) onAck(run.acks.size());
+        } else {
+          unexpected += *line + "\n";
+        }
+        continue;
       }
-    }
-    const int status = phone.wait();
+      const auto now = Clock::now();
+      // An empty read that did not take its full time means that the phone's output has ended.
+      if (now - asked < kPoll) break;
+      // Once every photo is acknowledged, the phone no longer needs the others to finish.
+      if (now - lastLine >= kPhoneSilence || (othersGone && run.acks.size() < count)) {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLine);
+        stopped = "the phone was stopped after " + std::to_string(silence.count()) +
+                  " ms without a line";
+      }
+      othersGone = !othersEnded().empty();
+    }
+    // A stuck phone might not act on SIGTERM, and the wait for its end has no limit.
+    const int status = stopped.empty() ? phone.wait() : phone.signalAndWait(SIGKILL);
     // Clears out the events of this run, so that a later wait does not take an old one for its
     // own.
     drainOutput();
     // Both the exit status and the number of acknowledgements must be right. Other lines from the
     // phone do not fail the run by themselves; they only go into the message.
     if (status != 0 || run.acks.size() != count) {
-      return base::fail("glimmerdock-phone send ended with status " + std::to_string(status) +
-                        " after " + std::to_string(run.acks.size()) +
-                        " acknowledgements: " + unexpected + phone.stderrText());
+      std::string message = "glimmerdock-phone send ended with status " + std::to_string(status) +
+                            " after " + std::to_string(run.acks.size()) +
+                            " acknowledgements: " + unexpected + phone.stderrText();
+      if (!stopped.empty()) message += "\n" + stopped;
+      // The phone may have failed by itself because one of the others ended.
+      if (const std::string ended = othersEnded(); !ended.empty()) message += "\n" + ended;
+      return base::fail(std::move(message));
     }
     return run;
   } catch (const std::exception& e) {
